In the digits test, the randomized fixed-form comparison leaves out nearly all nonzero samples below 1E-5. The check that skips values altered by the noise clean-up takes the zeros between the point and the first significant digit for noise. Rounding of very small values is therefore hardly tested, although the random magnitudes go down to 1E-8, and the guard on the number of comparisons does not notice. Such values should be compared unless a real run of 9s or 0s follows their first significant digit. Fixed cases should pin the skip decision and small-value rounding at six decimals.

The randomized test compares the formatter with an independent decimal rounding, and it has to leave out values whose text the noise clean-up may change. `cleanUpApplies` makes that decision. It looks at the fraction digits of the value, returns false when fewer than six remain, and otherwise searches for "9999" or "0000" starting at index 1. The search pays no attention to where the significant digits begin, and that is the cause of the problem.

For a value below 1, the fraction starts with the zeros that place the first significant digit. Once there are five of them, the search for "0000" from index 1 succeeds before it reaches any digit of the value. Five leading zeros correspond to a decimal exponent of -6, so a value at exponent -6, -7 or -8 is reported as altered as soon as its fraction is long enough to be searched.

The present comment admits that 0.0000001234 is reported although its text would stay, and it says this only costs the caller a sample. That understates the effect. `magnitude` draws exponents from -8 to 14, which is 23 values, and three of them fall entirely into the skipped range. The loss is not scattered over the samples but takes out one end of the range that the test claims to cover.

That end matters because the test goes up to six decimals. Between 1E-8 and 1E-5, the sixth decimal is either 0, or the only digit kept, or the result of a carry into zeros. A sign has to disappear as well when a negative value rounds to zero. These are exactly the cases where a half-up implementation can go wrong without larger values showing it.

The clean-up itself does not treat these zeros as noise. The table of clean-up cases already expects 0.0000001234 to come out as "0.0000001234". The test helper is therefore stricter than the behaviour it predicts, and the fault lies in the helper, not in the formatter. Nothing in the formatter has to change.

The remedy is to start the search at the first significant digit when that lies beyond the second fraction digit. For a negative exponent, the number of leading zeros in the fraction is `-exponent - 1`, so the start is `std::max(1, -exponent - 1)`. For an exponent of 0 or more that expression is negative, and the maximum leaves the start at 1 as it is today. One line covers both ranges, and it needs only the `<algorithm>` header.

I considered starting at the first nonzero digit of the fraction in every case, but that would be wrong for values of 1 and above. In 1.0000012 the zeros follow the significant digit 1, so they are a run inside the number, and the clean-up does cut it to "1.0". Those zeros must still count. The exponent separates the two situations, while the fraction text alone does not.

Take 0.0000001234, whose exponent is -7 and whose fraction is "0000001234". Today the search for "0000" from index 1 matches at index 1, so the helper returns true and the sample is dropped. With the new start of 6 the search begins at the digit 1, finds neither run, and returns false, so the sample is compared.

Now take 0.00000120000034, with exponent -6 and fraction "00000120000034". Today it matches in the leading zeros, which gives the right answer for the wrong reason. With the start at 5, the search passes the digits 1 and 2 and matches the four zeros at index 7. The value is still skipped, which is the cautious choice, because the independent rounding knows nothing of the clean-up.

A helper that decides what a test skips deserves a test of its own. I want a table that gives each value with its plain digits and the expected answer, and that also asks `prepared` whether the text really differs from those digits. Both sides then have to agree on the same value. For 0.00000120000034 I assert only the helper's answer, since I have no established text for a small value with an inner run of zeros.

The new rows in the clean-up table add 0.00000123456789 and 0.0000000987654321, at exponents -6 and -8. Together with the existing 0.0000001234 at exponent -7, each exponent that the randomized test gains has a fixed case. If the clean-up ever starts to eat leading zeros, these rows name the value directly, instead of leaving a random sample to be analysed.

Rounding at six decimals also needs fixed expectations, because a random sample hardly ever lands on an exact tie at this size. 0.0000005 must give "0.000001", 0.0000004999 must give "0.000000", and 0.0000095 must carry into "0.000010". For the sign, -0.0000004 gives "0.000000" and -0.0000005 gives "-0.000001". I check both `roundedHalfUp` and `formatNumberUtf8` against the written text, so a shared mistake in the two cannot hide.

The guard at the end of the loop let the gap through. It asks for more than 15000 comparisons out of 20000, and losing three exponents of 23 costs at most about 2600 samples, which stays within that allowance. With leading zeros no longer counted, only inner runs cause a skip, and a given run of four equal digits has a chance of about one in ten thousand at each position. A bound of 19000 therefore still leaves generous room.

A total alone does not say which samples are missing, so I also count the nonzero comparisons below 1E-5. Three exponents of 23 give at most about 2600 of them, and fewer because some samples are rounded to 0 beforehand; requiring more than 1500 allows for that. The seed is fixed, so the count does not vary between runs of the same build. The distributions may differ between standard libraries, which is why neither bound sits close to the expected number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,9 @@
         {0.0000129999999, "0.000013"},
         {1.299912, "1.299912"},
         {0.0000001234, "0.0000001234"},
+        // The neighbouring magnitudes, with more digits after the leading zeros.
+        {0.00000123456789, "0.00000123456789"},
+        {0.0000000987654321, "0.0000000987654321"},
         {5, "5"},
         {0, "0"},
     };
@@ -198,8 +202,32 @@
     return (value < 0 && nonZero ? "-" : "") + text;
 }
 
+// Below 1E-5 the sixth decimal is 0, the only digit kept, or the result of a carry into zeros. The
+// expected texts are written out, so the reference above is checked along with the formatter.
+TEST(DigitString, SmallValuesRoundHalfUpAtSixDecimals) {
+    Store store;
+    const uint32_t sixDecimals = store.addRun(itemsOf("0.000000"));
+    const Row rows[] = {
+        {0.00000001234, "0.000000"},
+        {0.0000004999, "0.000000"},
+        {0.0000005, "0.000001"},
+        {0.0000014999, "0.000001"},
+        {0.0000015, "0.000002"},
+        {0.0000095, "0.000010"},
+        // The sign goes with the rounded text, not with the value.
+        {-0.0000004, "0.000000"},
+        {-0.0000005, "-0.000001"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(roundedHalfUp(row.value, 6), row.expected) << "reference for " << row.value;
+        EXPECT_EQ(formatNumberUtf8(store, sixDecimals, row.value), row.expected) << row.value;
+    }
+}
+
 // Whether the noise clean-up would change the value's 15-digit string: a
-// fraction of six or more digits with a run of four '9's or '0's.
+// fraction of six or more digits with a run of four '9's or '0's, where the
+// zeros that only place the first significant digit of a small value do not
+// count.
 bool cleanUpApplies(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
@@ -211,10 +239,42 @@
     // With its trailing zeros trimmed, 1.5 has a single fraction digit and ends here; untrimmed,
     // its zeros would count as a run.
     if (fraction.size() < 6) return false;
-    // The search starts at the second fraction digit. It also matches leading zeros, so
-    // 0.0000001234 is reported although its text would stay; that only costs the caller a sample.
-    return fraction.find("9999", 1) != std::string::npos ||
-           fraction.find("0000", 1) != std::string::npos;
+    // The search starts at the second fraction digit, or at the first significant digit where that
+    // comes later: 0.0000001234 has exponent -7 and six leading zeros, so its search starts at
+    // index 6. With an exponent of 0 or more the start stays 1, as the zeros of 1.0000012 are a run
+    // inside the number.
+    const int start = std::max(1, -exponent - 1);
+    return fraction.find("9999", start) != std::string::npos ||
+           fraction.find("0000", start) != std::string::npos;
+}
+
+// The randomized case below skips what cleanUpApplies reports, so a wrong answer either breaks a
+// comparison or silently drops it. Here the answer is held against the digit string itself, which
+// differs from the value's plain digits only where the clean-up has worked on it.
+TEST(DigitString, CleanUpPredictionAgreesWithTheDigitString) {
+    const FMTCompiledFormat plain = formatWith(CF_DIGITS, 1);
+    const struct {
+        double value;
+        const char *digits;  // the value's digits without any clean-up
+        bool applies;
+    } rows[] = {
+        {1.299999, "1.299999", true},
+        {1.2000012, "1.2000012", true},
+        {1.0000012, "1.0000012", true},
+        {0.0000129999999, "0.0000129999999", true},
+        {1.29999, "1.29999", false},
+        {1.299912, "1.299912", false},
+        {0.00001234, "0.00001234", false},
+        {0.000001234, "0.000001234", false},
+        {0.0000001234, "0.0000001234", false},
+        {0.00000001234, "0.00000001234", false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(cleanUpApplies(row.value), row.applies) << row.digits;
+        EXPECT_EQ(prepared(row.value, plain) != row.digits, row.applies) << row.digits;
+    }
+    // A run behind the first significant digit is still found past the leading zeros.
+    EXPECT_TRUE(cleanUpApplies(0.00000120000034));
 }
 
 TEST(DigitString, RandomizedFixedFormMatchesDecimalRoundingHalfUp) {
@@ -237,6 +297,7 @@
     std::uniform_int_distribution<int> magnitude(-8, 14);
     std::uniform_int_distribution<int> places(0, 6);
     int checked = 0;
+    int smallChecked = 0;  // those below 1E-5, without the samples rounded to 0
     for (int n = 0; n < 20000; ++n) {
         double value = mantissa(rng) * std::pow(10.0, magnitude(rng));
         if (rng() & 1) value = -value;
@@ -252,10 +313,14 @@
                 << "value " << std::setprecision(17) << value << " with a bare point";
         }
         ++checked;
+        if (value != 0 && std::fabs(value) < 1e-5) ++smallChecked;
     }
     // Guards against a skip condition that grows too wide and leaves the loop passing with few
-    // comparisons.
-    EXPECT_GT(checked, 15000);
+    // comparisons. A run of four equal digits is rare, so nearly every sample is compared.
+    EXPECT_GT(checked, 19000);
+    // Three of the 23 magnitudes lie below 1E-5. The total alone would not tell that a whole range
+    // is missing.
+    EXPECT_GT(smallChecked, 1500);
 }
 
 }  // namespace
